`assertions confirm` takes the project as `--project-id`, while `merge` and `attach` demand `--target-project-id`, so a reviewer switching between them easily has a command rejected. Accept either spelling in these three subcommands, with the documented names and help output unchanged.

The `project_id` row in the confirm table and the `target_project_id` row in the merge table each declare one long name, derived from the id with underscores turned into hyphens. Both show the value name `PROJECT_ID`, and both say which project the reviewed assertion goes to. A reviewer who changes a decision from confirm to merge therefore has to rename the option as well as the subcommand.

`Field` already offers `hidden_alias`, which sets a second accepted name that help never shows. I prefer it to `named`, which would replace the current long name and break existing scripts. A second row per spelling would be worse: the merge field is required, so neither row could stay required on its own, and two rows would write the same member. With an alias, the id, the target member and the required or optional status stay as they are. The merge table serves both `merge` and `attach`, so one alias there covers both.

Take `merge a1 --project-id p9`. Today the merge table has no option of that name, so the command is refused and no target is read. With the alias, `target_project_id` becomes `p9`, exactly as with `--target-project-id p9`. Likewise, `confirm a1 --target-project-id p9` is refused today and will set `project_id` to `p9`. Omitting the project still leaves it empty for confirm and is still an error for merge.

The alias text should use hyphens, because long names are written without the leading dashes but otherwise as typed. The parser probably treats both spellings in one command as the same option given twice; that still has to be checked. Tests should pin down both spellings for `confirm`, `merge` and `attach`, the missing-target error for `merge`, and help that lists only the existing names. The paired layout of the confirm rows no longer fits once one row grows, so I give each row its own line.

@@ -31,10 +31,16 @@
   // The `flatten` row takes the rows of `agent_write_fields` and fills them into the nested
   // `agent` member, so the shared agent options are not listed again here.
   static constexpr Field<R> rows[] = {
-      positional("id", "ASSERTION_ID", &R::id),      optional_text("project_id", "PROJECT_ID", &R::project_id),
-      optional_text("title", "TITLE", &R::title),    optional_text("summary", "TEXT", &R::summary),
-      optional_text("status", "STATUS", &R::status), optional_text("visibility", "VISIBILITY", &R::visibility),
-      optional_text("reason", "TEXT", &R::reason),   flatten<&R::agent, agent_write_fields>(),
+      positional("id", "ASSERTION_ID", &R::id),
+      // `merge` and `attach` call their project option `--target-project-id`; that spelling is
+      // accepted here too, without being shown in help.
+      optional_text("project_id", "PROJECT_ID", &R::project_id).hidden_alias("target-project-id"),
+      optional_text("title", "TITLE", &R::title),
+      optional_text("summary", "TEXT", &R::summary),
+      optional_text("status", "STATUS", &R::status),
+      optional_text("visibility", "VISIBILITY", &R::visibility),
+      optional_text("reason", "TEXT", &R::reason),
+      flatten<&R::agent, agent_write_fields>(),
   };
   return rows;
 }
@@ -55,7 +61,9 @@
   // serves both `merge` and `attach`.
   static constexpr Field<R> rows[] = {
       positional("id", "ASSERTION_ID", &R::id),
-      required_text("target_project_id", "PROJECT_ID", &R::target_project_id),
+      // The counterpart of the alias in `assertion_confirm_fields`: `--project-id`, the spelling
+      // of `confirm`, names the target project as well.
+      required_text("target_project_id", "PROJECT_ID", &R::target_project_id).hidden_alias("project-id"),
       text_with_default("merge_mode", "MODE", &R::merge_mode, "attach_only"),
       optional_text("title", "TITLE", &R::title),
       optional_text("summary", "TEXT", &R::summary),
